A card view fresh from the card template does not yet look like a card at rest. Its flip ratio starts at 0, which means face up, yet the back picture is built at the full card width underneath the front, so it can show wherever the front is transparent. The card's layout element also asks for no height, so a layout group that controls heights can give the card a height of 0 until something sizes it. A new clone should start face up, with its back turned away, and should ask the layout for the card's height.

The template is meant to produce a card that is usable as soon as the pool hands it out. Two parts of its starting geometry contradict that. `TurningImage` gives both pictures a size delta of `CARD_WIDTH`, and `BuildCardView` adds the `LayoutElement` without setting any size on it. Neither is wrong once the view has sized itself, but both are wrong for a clone that is laid out or drawn before that happens.

The faces are the clearer case. `CardView` starts with a flip ratio of 0, and by its own definition 0 shows the face at full width while 1 shows the back. The two pictures turn the card by their widths, so at ratio 0 the back should have no width at all. At present it has the same width as the front and is merely covered by it, because `FrontImage` is created later and is drawn on top. That covering only works where the front is opaque. Any transparent pixel in a front picture, such as a rounded corner, lets the back through.

The second case is the height. An unset preferred size on a `LayoutElement` counts as 0 unless a layout group on the same object answers instead, and the root has no such group. A vertical group that controls the height of its children therefore sees a card that wants nothing, even though the root's size delta is `CARD_HEIGHT`. The size delta does not help here, because a controlling group replaces it with the preferred size plus any share of the surplus. The view's `UpdateRatio` probably corrects this soon afterwards, but the template should not depend on when that call comes.

Concrete values make the difference plain. The reference board is 1080 units wide, which gives a `CARD_WIDTH` of 976 / 7, about 139.43, and a `CARD_HEIGHT` of about 222.53. Today a fresh clone has a `BackImage` about 139.43 wide, and under the new lines its width is 0 while `FrontImage` stays at about 139.43. In a vertical group that controls height, does not force expansion and has enough room, the same clone gets a height of 0 today. With the preferred height set it gets about 222.53.

For the faces I pass the starting width into `TurningImage` rather than deactivating the back object or disabling its image. The view turns the card through widths, so a back that is switched off would need someone to switch it on again when the card turns, and nothing in the template could promise that. A width of 0 is a state the turn already has to pass through, so it needs no new handling. The anchors and the pivot stay as they are, which means the back still keeps the full height of its parent and can widen about its centre. I name the two starting widths next to the card constants so that their link to flip ratio 0 is written down in one place.

For the layout I set the preferred height only. A preferred width would also look natural, but it could feed into the sizes of the columns, and a column holding cards would then ask for more width than an empty one. The columns are supposed to share the board evenly, so the width should keep coming from the parent. I leave the minimum height unset too, because a minimum of `CARD_HEIGHT` would stop a group from shrinking the card when space is short.

On a board whose width differs from the reference, the starting height is only the reference height. That is already true of the root's size delta, so the element and the rectangle at least agree with each other. I expect the view's later sizing to replace both values, and it still has to be checked that it writes the preferred height and the widths of both faces rather than of the front alone.

The child order does not change: the back comes first, then the front, then the tap surface. The tap does not depend on the faces' widths either, since the clear button image lies over the card and the faces are built not to catch presses. The comment on the anchors in `TurningImage` already explains that the width comes from the size delta alone, and it only needs to say that a width of 0 hides the face. The description at the top should mention the face-up start and the requested height.

A test should instantiate the template and look at the clone before any card is bound. It should find `FrontImage` at the card width, `BackImage` at width 0, and both at the root's full height. It should also find a preferred height equal to the root's height, with the preferred width still unset. A second test could place an active clone under a vertical group that controls height, run the layout, and check that the card does not collapse.

@@ -1,8 +1,9 @@
 /*
  * Make hands BuildCardView to the engine's template as the recipe for one card. The recipe sizes
- * the root, adds the turning faces, the tap surface and the layer for carried cards, then stores
- * references to them in the view and leaves the root inactive. Child order matters, since later
- * siblings are drawn over earlier ones.
+ * the root and asks the layout for the same height, adds the turning faces as they stand on a card
+ * lying face up, the tap surface and the layer for carried cards, then stores references to them
+ * in the view and leaves the root inactive. Child order matters, since later siblings are drawn
+ * over earlier ones.
  */
 #include "content/CardViewTemplate.h"
 
@@ -22,15 +23,22 @@
 constexpr float CARD_WIDTH = SceneValues::CardWidthFor(SceneValues::BOARD_WIDTH);
 constexpr float CARD_HEIGHT = CARD_WIDTH * SceneValues::CARD_RATIO;
 
-Engine::Image& TurningImage(Engine::SceneObject& root, const char* name) {
+// A new view has a flip ratio of 0: the front at full width, the back turned away. The pictures
+// start at the widths that go with it, so that a clone is right before the view first sizes them.
+constexpr float FRONT_START_WIDTH = CARD_WIDTH;
+constexpr float BACK_START_WIDTH = 0.0f;
+
+// One face of the card, `width` wide to begin with; a width of 0 is a face turned away.
+Engine::Image& TurningImage(Engine::SceneObject& root, const char* name, float width) {
     Engine::SceneObject& object = root.GetScene().CreateObject(name, &root);
     Engine::RectTransform& rect = object.Transform();
     // The anchors meet at the middle horizontally and span the parent vertically: the width comes
     // from the size delta alone, while a height delta of 0 means exactly the parent's height. The
-    // width can therefore shrink about the centre without touching the height.
+    // width can therefore shrink about the centre to nothing, which hides the face, and grow back
+    // without touching the height.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({CARD_WIDTH, 0.0f});
+    rect.SetSizeDelta({width, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return UiFactory::AddImage(object, Engine::Color::White(), false);
 }
@@ -43,9 +51,16 @@
 
     auto& view = root.AddComponent<Quorvel::View::CardView>();
     auto& element = root.AddComponent<Engine::LayoutElement>();
+    // A group that controls heights goes by the preferred height, not by the size delta above, and
+    // an unset one counts as 0: the card would collapse until the view sizes it. The width stays
+    // unset, since the parent decides it, and so does the minimum, so that a group short of space
+    // can still shrink the card.
+    element.SetPreferredHeight(CARD_HEIGHT);
 
-    Engine::Image& back = TurningImage(root, "BackImage");
-    Engine::Image& front = TurningImage(root, "FrontImage");
+    // The back has no width yet: at full width it would show through wherever the front picture is
+    // transparent.
+    Engine::Image& back = TurningImage(root, "BackImage", BACK_START_WIDTH);
+    Engine::Image& front = TurningImage(root, "FrontImage", FRONT_START_WIDTH);
 
     // Created after both faces, so the clear image takes the tap whichever face is showing; the
     // faces themselves are built not to catch presses.
